The window capture tests look at only a few composed pixels. Outside the viewport they read one channel of three pixels, in the area case only alpha, and on the plain grey area a single pixel. Nothing composes an image whose aspect differs from the viewport's, so a stretched or misplaced picture, or missing grey beside it, would go unnoticed. Please have these composition cases check every pixel of the window, and cover images that leave grey at the sides or above and below, with opaque and translucent interface on top. The capture itself must not change.

The composition tests call `compose` with two grabs and then read a few bytes of the result. The weakness is how little they read. In the first test, the outside of the viewport is judged by one channel at each of row 0 column 4, row 3 column 1 and row 5 column 5. An error in the green channel, or at any other pixel out there, would pass.

The case about cutting the area towards zero is weaker still. For every pixel it compares only byte 3, the alpha, with 255 inside and 0 outside. If `compose` marked the right rows and columns as opaque but filled them with a wrong colour, this loop would be satisfied. The grey case reads three channels, but only at row 2, column 1.

The larger gap is the image's aspect. In the first test, the area is 6 by 4 and the picture fills it pixel for pixel. In that situation the rectangle where the image is drawn is the area itself, so a `compose` that ignored `fitted` and stretched every image over the whole viewport would give the same answer. `fitted` has its own table of cases, but that table checks the rectangle, not the pixels painted from it.

So I want two things: comparisons over the whole bitmap, and a composition in which grey stays visible beside the image. Both need the same tool, namely a loop that takes the expected pixel for each row and column. I write that as `expectPixels`, which takes a callable, and I represent a pixel as a four-byte `std::array`, so one comparison covers red, green, blue and alpha, and a failure prints the whole pixel along with its row and column.

The obvious alternative is to build a complete expected bitmap and compare the two vectors. That is shorter, but a mismatch would then show up as a position in a long run of bytes, and the reader would have to divide by four and by the width to find the pixel. Another option is to write a second small compositor in the test that calculates the expected values from the grabs. I avoid that because it could repeat a mistake of the code under test. The expected values for covered pixels are therefore literals, while uncovered ones come straight from the picture or from the grey level.

`expectPixels` starts by asserting that the output holds width times height times 4 bytes. Without that assertion, a short result would be read past its end. The assertion leaves only the helper when it fails, which is fine here because each caller has nothing more to do with that output.

The first test writes its covered pixels with raw index arithmetic, and the new cases need the same thing several more times. A small `paint` helper takes over that job. The bytes stay the same: the opaque pixel becomes 90, 60, 30 in both grabs, and the half-dark one becomes 127 in the white grab. The fourth byte written is 255, which is also what `filled` supplies by default. The sampled checks in that test stay, and the full comparison follows them.

For that full comparison, the half-dark pixel at row 2, column 3 lies over the picture's pixel 10, 10, 200. The black grab is 0 there and the white one 127, so 127 of 255 shows through. That gives 4.98, 4.98 and 99.6, hence 5, 5 and 100 after rounding. The opaque pixel stays 90, 60, 30. The remaining pixels of the area equal the picture, and everything outside is 0, 0, 0 with alpha 255, as in the grab over black.

In the cut-area test, both grabs have alpha 0 and no image is passed. Inside the expected rows and columns the output should therefore be 26, 26, 26, 255, and outside it should be four zeros. For the area starting at 1.7 and 0.6, a wrong colour at row 2, column 1 satisfies the present check as long as alpha is 255; the full comparison rejects it. The row and column bounds are the same as before.

I also want colour in the interface, because black overlays cannot show whether the grab over black is really added to what shows through. The translucent pixel is 60, 40, 20 over black and 187, 167, 147 over white, a difference of 127 in every channel. Over grey of level 26 the share comes to 12.95, so the result is 73, 53, 33. I keep the difference equal across channels on purpose: the header speaks of one share per pixel, and the tests should not depend on whether it is derived per channel.

For the new case I use a window of 8 by 7 and an area of 6 by 4 that starts at column 1 and at bottom-up y 2. That leaves one row above the area and two below, so confusing the two row directions would shift the result visibly. A 2 by 4 image then occupies columns 3 and 4 over the full height, and a 6 by 2 image occupies rows 2 and 3 over the full width. With stretching, the narrow image would put picture colours at row 1, column 2, where the test expects 26, 26, 26.

Both images are drawn at their own size and on whole pixels. That is deliberate: the header promises bilinear drawing, but it does not say how sample positions are placed when an image is enlarged. Literal values for an enlarged picture would fix a choice that the declaration leaves open. At one image pixel per window pixel, the uncovered part should equal the gradient exactly.

The interface in the new case covers three places. The translucent colour lies on a bar at row 1, column 1, and on the image's own pixel at row 1, column 1, where 10, 10, 200 becomes 65, 45, 120. The opaque pixel lies on the bar at row 4, column 6 and has to stay 90, 60, 30. Both fixed positions fall on grey for either image shape, so the same expectations serve the two cases.

Finally, I add the same two shapes to the table for `fitted`: the rectangles 3, 2, 2, 4 and 1, 3, 6, 2. If the composition fails while these pass, the fault is probably in the painting rather than in the placement. The sides divide evenly, so comparing doubles exactly is safe. On the include side, `<array>` and `<algorithm>` are needed for the helpers, and I name `<optional>` directly because the file already uses `std::optional`.

@@ -2,7 +2,10 @@
 // the fitted image, the rows and columns of the viewport area, and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/WindowCapture.hpp"
@@ -15,6 +18,12 @@
 using WindowCapture::fitted;
 using WindowCapture::Image;
 using WindowCapture::PixelRect;
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An uncovered pixel of the area where no image is drawn.
+constexpr Pixel kGrey{WindowCapture::kBackgroundLevel, WindowCapture::kBackgroundLevel,
+                      WindowCapture::kBackgroundLevel, 255};
 
 // A W x H grab of one colour.
 std::vector<std::uint8_t> filled(std::int64_t w, std::int64_t h, std::uint8_t r, std::uint8_t g,
@@ -38,6 +47,25 @@
     return &bytes[std::size_t((row * w + col) * 4)];
 }
 
+Pixel pixel(const std::vector<std::uint8_t>& bytes, std::int64_t w, std::int64_t row, std::int64_t col) {
+    const std::uint8_t* p = at(bytes, w, row, col);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void paint(std::vector<std::uint8_t>& bytes, std::int64_t w, std::int64_t row, std::int64_t col,
+           const Pixel& colour) {
+    std::copy(colour.begin(), colour.end(), bytes.begin() + (row * w + col) * 4);
+}
+
+// Compares every pixel of a composed window with `expected(row, column)`, rows top-down.
+template <typename Expected>
+void expectPixels(const std::vector<std::uint8_t>& out, std::int64_t w, std::int64_t h, Expected expected) {
+    ASSERT_EQ(out.size(), std::size_t(w * h * 4));
+    for (std::int64_t row = 0; row < h; ++row)
+        for (std::int64_t col = 0; col < w; ++col)
+            EXPECT_EQ(pixel(out, w, row, col), expected(row, col)) << row << "," << col;
+}
+
 TEST(WindowCapture, TheBackdropsShareChoosesBetweenTheInterfaceAndTheImage) {
     const std::int64_t W = 8, H = 6;
     // The viewport covers columns 2..7 and rows 1..4 (top-down): bottom-up y from 1 to 5.
@@ -48,13 +76,9 @@
     // Nothing covers the area: the black grab is 0 there, the white one 255; the output is the image.
     std::vector<std::uint8_t> black = filled(W, H, 0, 0, 0), white = filled(W, H, 255, 255, 255);
     // Opaque interface at row 1, column 2: the same pixel over either backdrop.
-    for (auto* g : {&black, &white}) {
-        std::uint8_t* p = &(*g)[std::size_t((1 * W + 2) * 4)];
-        p[0] = 90, p[1] = 60, p[2] = 30;
-    }
+    for (auto* g : {&black, &white}) paint(*g, W, 1, 2, {90, 60, 30, 255});
     // A half-dark box at row 2, column 3: half-transparent black over the backdrop.
-    white[std::size_t((2 * W + 3) * 4) + 0] = white[std::size_t((2 * W + 3) * 4) + 1] =
-        white[std::size_t((2 * W + 3) * 4) + 2] = 127;
+    paint(white, W, 2, 3, {127, 127, 127, 255});
     const std::vector<std::uint8_t> out = compose(black, white, W, H, area, image);
 
     // Opaque interface keeps the grab over black.
@@ -71,6 +95,13 @@
     EXPECT_EQ(at(out, W, 0, 4)[0], 0);
     EXPECT_EQ(at(out, W, 3, 1)[0], 0);
     EXPECT_EQ(at(out, W, 5, 5)[2], 0);
+    // The same over the whole window, every channel.
+    expectPixels(out, W, H, [&](std::int64_t row, std::int64_t col) -> Pixel {
+        if (row == 1 && col == 2) return {90, 60, 30, 255};
+        if (row == 2 && col == 3) return {5, 5, 100, 255};
+        const bool inside = row >= 1 && row < 5 && col >= 2;
+        return inside ? pixel(picture, 6, row - 1, col - 2) : Pixel{0, 0, 0, 255};
+    });
 }
 
 TEST(WindowCapture, AreaRowsAndColumnsAreCutTowardsZeroAndKeptInside) {
@@ -91,24 +122,28 @@
         SCOPED_TRACE(testing::Message()
                      << c.area.x << " " << c.area.y << " " << c.area.width << " " << c.area.height);
         const std::vector<std::uint8_t> out = compose(black, white, W, H, c.area, std::nullopt);
-        for (std::int64_t r = 0; r < H; ++r)
-            for (std::int64_t col = 0; col < W; ++col) {
-                const bool inside = r >= c.r0 && r < c.r1 && col >= c.c0 && col < c.c1;
-                EXPECT_EQ(at(out, W, r, col)[3], inside ? 255 : 0) << r << "," << col;
-            }
+        expectPixels(out, W, H, [&](std::int64_t r, std::int64_t col) -> Pixel {
+            const bool inside = r >= c.r0 && r < c.r1 && col >= c.c0 && col < c.c1;
+            return inside ? kGrey : Pixel{0, 0, 0, 0};
+        });
     }
 }
 
 TEST(WindowCapture, WithoutAFittingImageTheAreaIsGrey) {
     const std::int64_t W = 4, H = 4;
-    const std::vector<std::uint8_t> black = filled(W, H, 0, 0, 0), white = filled(W, H, 255, 255, 255);
+    std::vector<std::uint8_t> black = filled(W, H, 0, 0, 0), white = filled(W, H, 255, 255, 255);
+    // A translucent colour at row 0, column 3: 127 of 255 of the backdrop shows through.
+    paint(black, W, 0, 3, {60, 40, 20, 255});
+    paint(white, W, 0, 3, {187, 167, 147, 255});
     const std::vector<std::uint8_t> picture = gradient(4, 4);
     const std::vector<std::uint8_t> shortBytes(picture.begin(), picture.end() - 4);
     for (const std::optional<Image>& image :
          {std::optional<Image>(), std::optional<Image>(Image{shortBytes, 4, 4}),
           std::optional<Image>(Image{picture, 2, 4})}) {
         const std::vector<std::uint8_t> out = compose(black, white, W, H, {0, 0, 4, 4}, image);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(at(out, W, 2, 1)[k], WindowCapture::kBackgroundLevel);
+        expectPixels(out, W, H, [](std::int64_t row, std::int64_t col) -> Pixel {
+            return row == 0 && col == 3 ? Pixel{73, 53, 33, 255} : kGrey;
+        });
     }
 }
 
@@ -124,6 +159,41 @@
     EXPECT_NO_THROW(compose(black, white, 2, 2, {0, 0, 2, 2}, std::nullopt));
 }
 
+TEST(WindowCapture, GreyBarsFlankAnImageOfAnotherAspect) {
+    const std::int64_t W = 8, H = 7;
+    // The viewport covers columns 1..6 and rows 1..4 (top-down): bottom-up y from 2 to 6.
+    const PixelRect area{1, 2, 6, 4};
+    struct Case {
+        std::int64_t w, h;   // the image, drawn pixel for pixel
+        std::int64_t r0, c0; // the window's row and column of the image's first pixel
+    };
+    const Case cases[] = {
+        {2, 4, 1, 3}, // bars left and right
+        {6, 2, 2, 1}, // bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::vector<std::uint8_t> picture = gradient(c.w, c.h);
+        std::vector<std::uint8_t> black = filled(W, H, 0, 0, 0), white = filled(W, H, 255, 255, 255);
+        // A translucent colour over a bar and over the image's pixel at column 1, row 1 (10, 10, 200).
+        paint(black, W, 1, 1, {60, 40, 20, 255});
+        paint(white, W, 1, 1, {187, 167, 147, 255});
+        paint(black, W, c.r0 + 1, c.c0 + 1, {60, 40, 20, 255});
+        paint(white, W, c.r0 + 1, c.c0 + 1, {187, 167, 147, 255});
+        // Opaque interface over the opposite bar.
+        for (auto* g : {&black, &white}) paint(*g, W, 4, 6, {90, 60, 30, 255});
+        const std::vector<std::uint8_t> out = compose(black, white, W, H, area, Image{picture, c.w, c.h});
+        expectPixels(out, W, H, [&](std::int64_t row, std::int64_t col) -> Pixel {
+            if (row == 1 && col == 1) return {73, 53, 33, 255};
+            if (row == c.r0 + 1 && col == c.c0 + 1) return {65, 45, 120, 255};
+            if (row == 4 && col == 6) return {90, 60, 30, 255};
+            if (row < 1 || row >= 5 || col < 1 || col >= 7) return {0, 0, 0, 255};
+            const bool drawn = row >= c.r0 && row < c.r0 + c.h && col >= c.c0 && col < c.c0 + c.w;
+            return drawn ? pixel(picture, c.w, row - c.r0, col - c.c0) : kGrey;
+        });
+    }
+}
+
 TEST(WindowCapture, TheImageIsFittedWithItsAspectAndCentred) {
     struct Case {
         PixelRect area;
@@ -135,6 +205,8 @@
         {{10, 20, 100, 100}, 200, 100, {10, 45, 100, 50}},   // wider image: full width, centred vertically
         {{10, 20, 300, 100}, 100, 100, {110, 20, 100, 100}}, // taller image: full height, centred across
         {{0, 0, 50, 40}, 5, 4, {0, 0, 50, 40}},
+        {{1, 2, 6, 4}, 2, 4, {3, 2, 2, 4}}, // the two shapes composed with grey bars above
+        {{1, 2, 6, 4}, 6, 2, {1, 3, 6, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(fitted(c.area, c.w, c.h), c.drawn);
 }
